Custom event texts can contain bytes that are not valid UTF-8, for example an error message cut in the middle of a character. Today those bytes are copied unchanged into the JSON payload. JSON exchanged between systems must be UTF-8, so a strict reader may reject the whole event because of one bad byte. The payload should always be well-formed UTF-8: each byte that is not part of a valid character should appear as the Unicode replacement character U+FFFD, and the readable text around it should survive. Valid text, accented letters and emoji included, must be sent exactly as now.

AppendQuoted writes one text as a JSON string. It walks the text one char at a time, gives quotes, backslashes and common whitespace controls their short escapes, turns other bytes below 0x20 into a \u escape, and copies everything else with out += c. That last branch is the cause of the problem. It handles every byte from 0x80 upwards as if it were harmless, although such a byte only means something as part of a complete UTF-8 sequence.

The game passes error messages and free-form messages to ReportCustomEvent, so the content is not limited to names that we chose ourselves. A platform message shortened to a fixed number of bytes, or one in a single-byte encoding, can probably get there. I have no evidence of a particular message doing so, but the quoting code is the last point where the bytes can still be checked.

Take the text "caf" followed by the single byte C3, which is an é cut in half. The present code writes a quote, caf, the byte C3 and then the closing quote 22. C3 announces a two-byte character and 22 cannot complete it, so the result is not valid UTF-8. A strict decoder refuses it, and a careless one may take the closing quote as part of the character. With the new code the output is "caf\ufffd", which is plain ASCII and closes properly.

The complete word, with bytes 63 61 66 C3 A9, has to come out as it does today. The new code recognises C3 A9 as a sequence of length 2 and appends both bytes unchanged. I do not want to turn non-ASCII characters into \u escapes, because that would change the payload of every correct accented text and would require surrogate pairs for emoji, with no benefit for this problem.

The check belongs in a small helper, Utf8SequenceLength, which looks at the start of the remaining text and returns the length of the character there, or 0 if there is none. The loop then needs a position instead of a range-for, since a sequence can cover up to four bytes. The check sits in the last branches of the switch, so the escapes for quotes, backslashes and control characters are reached exactly as before. An ordinary ASCII byte gets length 1 and is appended as it is now.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. The bytes C0 AF have that shape but are an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three are invalid UTF-8. The helper therefore accepts lead bytes only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Any third or fourth byte only has to lie between 80 and BF.

For malformed input I replace one byte at a time and try again at the next one. An emoji cut after F0 9F 98 thus becomes three replacement characters, and C0 AF becomes two. Collapsing a run into one mark would look tidier, but it would hide how much was damaged and would need extra state in the loop. Going on at the very next byte also means that nothing readable is swallowed: C3 followed by x gives the mark and then x, and C3 followed by a quote in the text gives the mark and then the escaped quote.

Dropping bad bytes silently, or refusing to send the event, are the other obvious choices. Dropping them joins text that was never adjacent and leaves no sign of damage. Refusing the event loses an error report because of one byte, which is the outcome I want to avoid. U+FFFD exists for this purpose, and writing it as the escape \ufffd matches the lowercase \u escapes that the control characters already get.

Two details of the loop need care. The for statement still advances by one, so after appending a sequence the position moves by length - 1 only; moving by length would skip the character that follows. A sequence cut off by the end of the text must not be read past that end, so the helper compares the size of the remaining text with the expected length before it looks at the second byte. It is only called while the position is inside the text, so there is always a first byte.

Tests should pin down GetJsonFromParams directly, since it returns the string. I would cover valid two-, three- and four-byte characters passing through unchanged, a cut sequence at the end of a text, a cut sequence before an ordinary letter and before a quote, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. One case should put the damaged text first in a list of two, so that the nesting around it is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Turns game events and ad impressions into AppMetrica calls. A custom event's texts are nested
- * into one JSON string by GetJsonFromParams and sent under the name ToString gives its type. Both
+ * into one JSON string by GetJsonFromParams and sent under the name ToString gives its type. Bytes
+ * that are not well-formed UTF-8 reach that JSON as U+FFFD, the Unicode replacement character. Both
  * revenue reports fill the same kind of record: GetAdType translates the format,
  * isValidPlacementName decides whether a placement goes along, and the currency is set to USD. No
  * state is kept between calls, so they can come in any order.
@@ -10,15 +11,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "services/sdk/ServiceSdks.h"
 
 namespace wf {
 namespace {
 
+// U+FFFD as a JSON escape; stands for each byte that belongs to no valid character.
+constexpr const char* ReplacementCharacter = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that `rest` starts with, or 0 when it starts with
+// none. `rest` must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// characters.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (rest.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,8 +72,13 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buffer;
+            } else if (const size_t length = Utf8SequenceLength(std::string_view(text).substr(pos)); length > 0) {
+                out.append(text, pos, length);
+                // The loop itself steps over the last byte of the character.
+                pos += length - 1;
             } else {
-                out += c;
+                // Only this byte is given up; the next one may start a valid character.
+                out += ReplacementCharacter;
             }
         }
     }
